The restart tests hand a running action over to a new agent one time per test. Nothing checks that an action survives a second handover, or that an agent looks after an action it took over as it would one it started. On a machine where the agent is restarted repeatedly, a lost or doubled piece of log would go unseen.

Cover a job left twice, by SIGKILL and by SIGHUP in each order, a second agent dying just after a piece is stored, a taken-over job ending while no agent runs, and one scaled down after its takeover. Keep every existing check.

The handover tests here follow one pattern: a first agent starts the job, it goes away, and a second agent finishes the work. That exercises the record the first agent writes for an action it started itself. It does not exercise the record a second agent keeps for an action it took over, because the second agent always lives until the job's exit status is recorded or the action is stopped.

That second record matters. After a takeover the agent has to go on keeping the shipped offset, the piece in flight and the log stream for a job whose `docker run` client it never started. If it kept any of these only for its own actions, every present test would still pass, and a second restart would lose part of the log or store part of it twice. The file's opening comment promises each log byte for byte, once, so a chain of two restarts belongs to the same promise.

The helpers stand in the way first. `expect_whole_log_once_and_status` and `stop_agent_cleanly` have "agent2.out" written into them, and so does each restart. A third agent could be started under another name, but a failing check would then print the second agent's output and hide the one that matters. Reusing "agent2.out" for the third agent is worse, since an output file is truncated when a child is started on it, so the second agent's account would be gone.

I therefore let the fixture count its agents. `agents_` starts at 1 for the agent that `start_agent` starts, and `start_next_agent` raises it and picks the name through `output_name`. For the numbers 1, 2 and 3 the names are "agent.out", "agent2.out" and "agent3.out", so the present tests keep the names they use today. With a third agent running, the present message after a failed clean stop would show "agent2.out", while `latest_output` reads "agent3.out".

The alternative is an output name passed as a parameter to each helper. It would work, but every test would have to repeat the right name in three or four calls, and a wrong one would only show in a misleading failure message. A counter in the fixture cannot drift from the agent that is actually running. For the comparison of the shipped log with the file I print the end of each agent's output under its name, because any of them may have caused a difference.

Next, a departure needs to be one operation. The SIGHUP test already checks the right things after the agent leaves: the exit code 75, a container still running, a kept record, a state other than "ended" and no "exit" operation. I move those checks into `leave_job`, which either kills the agent or sends SIGHUP, and the SIGHUP test calls it. All of its checks stay. The checks after the exit code hold for a killed agent too, since a dead agent cannot record an end.

`leave_job` also compares what the backend holds with the start of the log file. This pins the handover itself, not just the final result. If a second agent stored a piece twice, the comparison would fail at that departure and show which agent did it, instead of leaving me to untangle a wrong log at the end. I read the backend before the file, and the file only grows, so the file cannot be the shorter one in a correct run.

A second departure proves something only if the second agent has really worked on the action. Waiting for a fixed line such as 100 does not say who shipped it, so `next_agent_ships_on` notes what the backend holds while no agent runs, starts the next agent, waits for its takeover message and then for the stored log to grow. If the backend holds 500 bytes when the first agent dies, any size above 500 must come from the second agent, and the first 500 bytes must be unchanged.

Timing needs some care. The steady job prints 300 lines, one every 50 ms, so it lasts about 15 seconds. I let the first agent go once line 20 has been shipped, and the second as soon as it has added anything, which should leave the third agent a comfortable part of the job. The parameterised test covers the four orders of SIGKILL and SIGHUP. I stop at two departures, because a third one would eat into that margin.

The narrow window deserves a second handover as well. In the present test the first agent dies after a piece is stored and before its new offset is kept. I take the comparison of `shipped`, `sending` and the stored size into `expect_piece_in_flight`, unchanged, and use it again for a second agent built with the fault hooks. For example, with `shipped` at 600 and `sending` at 900, the backend must hold exactly 900 bytes, and the third agent must not turn that into 1200.

For this second agent I set TAVOREN_FAULT_KILL_AFTER_PIECES to "2" rather than "4". The job has less time left, so fewer pieces are better, but "1" would be doubtful: the first piece may be one that the first agent had in flight when it was killed, and resending it would add nothing. With two pieces the stored log should have grown past what the first agent left, and the test checks that it has.

Two more situations follow a takeover. The job may end after the second agent is killed, when no agent is there to see it, and the third agent must still record status 5 and the whole log. I do not assert the message "ended while no agent ran" there, because the `docker run` client is left alive in that test, unlike in the present one, and the wording for that path still has to be checked. The outcome is what counts.

The other situation is a scale-down while the second agent is running. The present test turns reaper passes off in effect, with an interval of 600 seconds, to show that start-up stops the job. The new test keeps the fixture's interval of one second and scales down only after the takeover message, so the running agent has to do it, probably in a reaper pass. It then expects a stopped container, an ended action with a status other than 0, the whole log shipped and no kept record.

I leave out killing the `docker run` client at the second departure. `kill_client` relies on `client_pid` in the kept record, and what that field names once the agent has taken an action over still has to be checked. The new helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from the helper, and a test that went on after a missed takeover would report misleading failures.

@@ -1,4 +1,5 @@
-// The agent program killed and started again while its actions run on the
+// The agent program killed and started again, once or twice over, while its
+// actions run on the
 // sandbox's engine: the actions go on, and the backend ends up with each
 // log byte for byte, once, and each exit status.
 
@@ -29,6 +30,9 @@
 std::string tail(const std::string& text) {
   return text.size() > 4000 ? "..." + text.substr(text.size() - 4000) : text;
 }
+
+// How an agent leaves its running actions to the next one.
+enum class Departure { killed, sighup };
 
 class AgentRestart : public AgentProgram {
  protected:
@@ -45,9 +49,74 @@
     return Json();
   }
 
+  // The output file of the test's `number`th agent: agent.out, agent2.out,
+  // agent3.out.
+  static std::string output_name(int number) {
+    return number == 1 ? "agent.out" : "agent" + std::to_string(number) + ".out";
+  }
+
+  std::string latest_output() const { return output(output_name(agents_)); }
+
+  // The end of each agent's output so far, for failure messages.
+  std::string all_outputs() const {
+    std::string all;
+    for (int number = 1; number <= agents_; ++number) {
+      const std::string name = output_name(number);
+      all += "\n--- " + name + "\n" + tail(output(name));
+    }
+    return all;
+  }
+
+  // Starts the agent that follows the latest one, its output in a file of
+  // its own. A test starts its first agent with start_agent.
+  void start_next_agent(const std::string& program = "") {
+    ++agents_;
+    start_agent({"--log-interval", "1"}, output_name(agents_), program);
+  }
+
   void kill_agent() {
     agent_->send_signal(SIGKILL);
     agent_->wait();
+  }
+
+  // The latest agent goes away while the job of `id` runs: the job goes on,
+  // the action is kept, and the backend holds the start of the log as it is.
+  void leave_job(Departure how, const std::string& id, const std::string& container) {
+    if (how == Departure::killed) {
+      kill_agent();
+    } else {
+      agent_->send_signal(SIGHUP);
+      EXPECT_EQ(returncode_of(agent_->wait_for(seconds(60))), 75) << tail(latest_output());
+    }
+    EXPECT_TRUE(container_running(container)) << "the job did not outlive the agent";
+    ASSERT_TRUE(kept(id).is_object()) << "the running action is not kept";
+    EXPECT_NE(show(id)["state"], "ended");
+    EXPECT_THAT(operations(show(id)), Not(::testing::Contains("exit")));
+    const std::string stored = shipped_log(id);
+    EXPECT_EQ(stored, log_file("resource_clone", id).substr(0, stored.size())) << all_outputs();
+  }
+
+  // Whether the latest agent says that it takes `id` over.
+  bool taken_over(const std::string& id) {
+    return eventually(
+        [&] { return latest_output().find("Taking over action " + id) != std::string::npos; },
+        seconds(30));
+  }
+
+  // The next agent takes `id` over and adds to the log the backend holds.
+  void next_agent_ships_on(const std::string& id) {
+    const std::string stored = shipped_log(id);
+    start_next_agent();
+    ASSERT_TRUE(taken_over(id)) << all_outputs();
+    std::string shipped;
+    ASSERT_TRUE(eventually(
+        [&] {
+          shipped = shipped_log(id);
+          return shipped.size() > stored.size();
+        },
+        seconds(30)))
+        << all_outputs();
+    EXPECT_EQ(shipped.substr(0, stored.size()), stored);
   }
 
   // What systemd does to the processes left in the unit: the `docker run`
@@ -89,9 +158,9 @@
 
   // The steady job's log, shipped once and whole, and its status recorded.
   void expect_whole_log_once_and_status(const std::string& id, const std::string& container) {
-    ASSERT_TRUE(ended(id, seconds(90))) << tail(output("agent2.out"));
+    ASSERT_TRUE(ended(id, seconds(90))) << tail(latest_output());
     const Json shown = show(id);
-    EXPECT_EQ(shown["exitStatus"], 5) << tail(output("agent2.out"));
+    EXPECT_EQ(shown["exitStatus"], 5) << tail(latest_output());
     // The file: the client's own lines (the pull, the engine's warnings),
     // then everything the container wrote.
     const std::string truth = engine_log(container);
@@ -100,7 +169,7 @@
     ASSERT_GE(file.size(), truth.size());
     EXPECT_EQ(file.substr(file.size() - truth.size()), truth);
     EXPECT_THAT(file.substr(0, file.size() - truth.size()), Not(HasSubstr("job line")));
-    EXPECT_EQ(shipped, file) << tail(output()) << tail(output("agent2.out"));
+    EXPECT_EQ(shipped, file) << all_outputs();
     std::set<std::string> lines;
     int job_lines = 0;
     for (const std::string& line : split(shipped, '\n')) {
@@ -117,8 +186,25 @@
 
   void stop_agent_cleanly() {
     agent_->send_signal(SIGTERM);
-    EXPECT_EQ(returncode_of(agent_->wait_for(seconds(30))), 0) << tail(output("agent2.out"));
-  }
+    EXPECT_EQ(returncode_of(agent_->wait_for(seconds(30))), 0) << tail(latest_output());
+  }
+
+  // The kept offset of `id` is behind what the backend holds, by the piece
+  // that was in flight, which the state file names.
+  void expect_piece_in_flight(const std::string& id) {
+    const Json record = kept(id);
+    ASSERT_TRUE(record.is_object()) << "the running action is not kept";
+    const std::uint64_t shipped = record.value("shipped", std::uint64_t{0});
+    const std::uint64_t sending = record.value("sending", std::uint64_t{0});
+    const std::string stored = shipped_log(id);
+    EXPECT_GT(sending, shipped);
+    EXPECT_EQ(stored.size(), sending);
+    EXPECT_EQ(stored, log_file("resource_clone", id).substr(0, stored.size()));
+    EXPECT_FALSE(record.value("log_stream", std::string()).empty());
+  }
+
+  // The number of the latest agent, counting the first as 1.
+  int agents_ = 1;
 };
 
 enum class KillPoint { before_first_shipment, mid_shipment, final_flush };
@@ -171,10 +257,10 @@
     EXPECT_TRUE(container_running(container)) << "the job did not outlive the agent";
   }
 
-  start_agent({"--log-interval", "1"}, "agent2.out");
+  start_next_agent();
   expect_whole_log_once_and_status(id, container);
   if (c.point != KillPoint::final_flush) {
-    EXPECT_THAT(output("agent2.out"), HasSubstr("Taking over action " + id));
+    EXPECT_THAT(latest_output(), HasSubstr("Taking over action " + id));
   }
   stop_agent_cleanly();
 }
@@ -187,6 +273,45 @@
                       KillCase{"DuringTheFinalFlush", KillPoint::final_flush, true}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+struct DepartureCase {
+  const char* name;
+  Departure first;
+  Departure second;
+};
+
+class AgentLeftTwice : public AgentRestart, public ::testing::WithParamInterface<DepartureCase> {};
+
+// An action taken over is kept as well as one the agent started itself:
+// the second agent, too, can leave it to the next.
+TEST_P(AgentLeftTwice, EachNextAgentTakesTheJobOverAndItsLogAndStatusAreWholeAndOnce) {
+  const DepartureCase& c = GetParam();
+  const std::string id = submit("resource_clone", Sandbox::get().image_steady());
+  start_agent({"--log-interval", "1"});
+  const std::string container = container_of(id);
+  ASSERT_FALSE(container.empty());
+  ASSERT_TRUE(eventually(
+      [&] { return shipped_log(id).find("job line 20 of") != std::string::npos; }, seconds(60)))
+      << tail(output());
+  ASSERT_NO_FATAL_FAILURE(leave_job(c.first, id, container));
+  ASSERT_NO_FATAL_FAILURE(next_agent_ships_on(id));
+  ASSERT_NO_FATAL_FAILURE(leave_job(c.second, id, container));
+
+  start_next_agent();
+  expect_whole_log_once_and_status(id, container);
+  EXPECT_THAT(latest_output(), HasSubstr("Taking over action " + id));
+  stop_agent_cleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, AgentLeftTwice,
+    ::testing::Values(DepartureCase{"KilledThenKilled", Departure::killed, Departure::killed},
+                      DepartureCase{"KilledThenSighup", Departure::killed, Departure::sighup},
+                      DepartureCase{"SighupThenKilled", Departure::sighup, Departure::killed},
+                      DepartureCase{"SighupThenSighup", Departure::sighup, Departure::sighup}),
+    [](const ::testing::TestParamInfo<DepartureCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // The narrowest window: the backend has stored a piece, and the agent dies
 // before it keeps the new offset (the agent built with its fault hooks
 // kills itself there). The next agent sends that piece again, and the
@@ -200,22 +325,39 @@
   const std::string container = container_of(id);
   ASSERT_FALSE(container.empty());
   EXPECT_EQ(returncode_of(agent_->wait_for(seconds(60))), -SIGKILL) << tail(output());
-  // The kept offset is behind what the backend holds, by the piece that
-  // was in flight, which the state file names.
-  const Json record = kept(id);
-  ASSERT_TRUE(record.is_object()) << "the running action is not kept";
-  const std::uint64_t shipped = record.value("shipped", std::uint64_t{0});
-  const std::uint64_t sending = record.value("sending", std::uint64_t{0});
-  const std::string stored = shipped_log(id);
-  EXPECT_GT(sending, shipped);
-  EXPECT_EQ(stored.size(), sending);
-  EXPECT_EQ(stored, log_file("resource_clone", id).substr(0, stored.size()));
-  EXPECT_FALSE(record.value("log_stream", std::string()).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_piece_in_flight(id));
   EXPECT_TRUE(container_running(container)) << "the job did not outlive the agent";
 
-  start_agent({"--log-interval", "1"}, "agent2.out");
-  expect_whole_log_once_and_status(id, container);
-  EXPECT_THAT(output("agent2.out"), HasSubstr("Taking over action " + id));
+  start_next_agent();
+  expect_whole_log_once_and_status(id, container);
+  EXPECT_THAT(latest_output(), HasSubstr("Taking over action " + id));
+  stop_agent_cleanly();
+}
+
+// The same window in the agent that took the action over.
+TEST_F(AgentRestart, APieceStoredJustBeforeTheSecondAgentDiedIsNotStoredTwice) {
+  const std::string id = submit("resource_clone", Sandbox::get().image_steady());
+  start_agent({"--log-interval", "1"});
+  const std::string container = container_of(id);
+  ASSERT_FALSE(container.empty());
+  ASSERT_TRUE(eventually(
+      [&] { return shipped_log(id).find("job line 20 of") != std::string::npos; }, seconds(60)))
+      << tail(output());
+  ASSERT_NO_FATAL_FAILURE(leave_job(Departure::killed, id, container));
+  const std::string left = shipped_log(id);
+  {
+    // Two pieces: the first may be one the first agent had in flight.
+    ScopedEnv kill_after("TAVOREN_FAULT_KILL_AFTER_PIECES", "2");
+    start_next_agent(TAVOREN_FAULT_AGENT_PROGRAM);
+  }
+  EXPECT_EQ(returncode_of(agent_->wait_for(seconds(60))), -SIGKILL) << all_outputs();
+  EXPECT_GT(shipped_log(id).size(), left.size());
+  ASSERT_NO_FATAL_FAILURE(expect_piece_in_flight(id));
+  EXPECT_TRUE(container_running(container)) << "the job did not outlive the agent";
+
+  start_next_agent();
+  expect_whole_log_once_and_status(id, container);
+  EXPECT_THAT(latest_output(), HasSubstr("Taking over action " + id));
   stop_agent_cleanly();
 }
 
@@ -229,16 +371,11 @@
   ASSERT_TRUE(eventually(
       [&] { return shipped_log(id).find("job line 20 of") != std::string::npos; }, seconds(60)))
       << tail(output());
-  agent_->send_signal(SIGHUP);
-  EXPECT_EQ(returncode_of(agent_->wait_for(seconds(60))), 75) << tail(output());
-  EXPECT_TRUE(container_running(container)) << "the job did not outlive the agent";
-  ASSERT_TRUE(kept(id).is_object()) << "the running action is not kept";
-  EXPECT_NE(show(id)["state"], "ended");
-  EXPECT_THAT(operations(show(id)), Not(::testing::Contains("exit")));
-
-  start_agent({"--log-interval", "1"}, "agent2.out");
-  expect_whole_log_once_and_status(id, container);
-  EXPECT_THAT(output("agent2.out"), HasSubstr("Taking over action " + id));
+  ASSERT_NO_FATAL_FAILURE(leave_job(Departure::sighup, id, container));
+
+  start_next_agent();
+  expect_whole_log_once_and_status(id, container);
+  EXPECT_THAT(latest_output(), HasSubstr("Taking over action " + id));
   stop_agent_cleanly();
 }
 
@@ -254,9 +391,28 @@
   ASSERT_TRUE(eventually([&] { return !container_running(container); }, seconds(60)));
   EXPECT_NE(show(id)["state"], "ended");
 
-  start_agent({"--log-interval", "1"}, "agent2.out");
-  expect_whole_log_once_and_status(id, container);
-  EXPECT_THAT(output("agent2.out"), HasSubstr("ended while no agent ran"));
+  start_next_agent();
+  expect_whole_log_once_and_status(id, container);
+  EXPECT_THAT(latest_output(), HasSubstr("ended while no agent ran"));
+  stop_agent_cleanly();
+}
+
+TEST_F(AgentRestart, AJobTakenOverThatEndsWhileNoAgentRunsIsRecordedByTheThirdAgent) {
+  const std::string id = submit("resource_clone", Sandbox::get().image_steady());
+  start_agent({"--log-interval", "1"});
+  const std::string container = container_of(id);
+  ASSERT_FALSE(container.empty());
+  ASSERT_TRUE(eventually(
+      [&] { return shipped_log(id).find("job line 20 of") != std::string::npos; }, seconds(60)))
+      << tail(output());
+  ASSERT_NO_FATAL_FAILURE(leave_job(Departure::killed, id, container));
+  ASSERT_NO_FATAL_FAILURE(next_agent_ships_on(id));
+  ASSERT_NO_FATAL_FAILURE(leave_job(Departure::killed, id, container));
+  ASSERT_TRUE(eventually([&] { return !container_running(container); }, seconds(60)));
+  EXPECT_NE(show(id)["state"], "ended");
+
+  start_next_agent();
+  expect_whole_log_once_and_status(id, container);
   stop_agent_cleanly();
 }
 
@@ -275,14 +431,38 @@
 
   // No reaper pass for ten minutes: the start-up itself stops it.
   reaper_interval_ = "600";
-  start_agent({"--log-interval", "1"}, "agent2.out");
+  start_next_agent();
   EXPECT_TRUE(eventually([&] { return !container_running(container); }, seconds(30)))
-      << tail(output("agent2.out"));
-  ASSERT_TRUE(ended(id, seconds(30))) << tail(output("agent2.out"));
+      << tail(latest_output());
+  ASSERT_TRUE(ended(id, seconds(30))) << tail(latest_output());
   EXPECT_NE(show(id)["exitStatus"], 0);
   EXPECT_EQ(shipped_log(id), log_file("resource_clone", id));
-  EXPECT_THAT(output("agent2.out"), HasSubstr("was scaled down while no agent ran"));
+  EXPECT_THAT(latest_output(), HasSubstr("was scaled down while no agent ran"));
   EXPECT_TRUE(kept(id).is_null());
+  stop_agent_cleanly();
+}
+
+TEST_F(AgentRestart, AnActionScaledDownAfterItsTakeoverIsStoppedByTheAgentThatTookItOver) {
+  const std::string id = submit("resource_clone", Sandbox::get().image_sleep());
+  start_agent({"--log-interval", "1"});
+  const std::string container = container_of(id);
+  ASSERT_FALSE(container.empty());
+  ASSERT_TRUE(eventually([&] { return shipped_log(id).find("job sleeping") != std::string::npos; },
+                         seconds(60)))
+      << tail(output());
+  ASSERT_NO_FATAL_FAILURE(leave_job(Departure::killed, id, container));
+
+  start_next_agent();
+  ASSERT_TRUE(taken_over(id)) << all_outputs();
+  EXPECT_TRUE(container_running(container)) << "the takeover stopped the job";
+  AgentRun scale_down = run_agent({"scale-down", "--backend", db(), id});
+  ASSERT_EQ(scale_down.exit_status, 0) << scale_down.err;
+  EXPECT_TRUE(eventually([&] { return !container_running(container); }, seconds(60)))
+      << all_outputs();
+  ASSERT_TRUE(ended(id, seconds(30))) << all_outputs();
+  EXPECT_NE(show(id)["exitStatus"], 0);
+  EXPECT_EQ(shipped_log(id), log_file("resource_clone", id));
+  EXPECT_TRUE(eventually([&] { return kept(id).is_null(); }, seconds(10)));
   stop_agent_cleanly();
 }
 
